The item picker does not show the user which search is in force. The grey hint in the search box always describes filtering with ENTER, even in "Keresés" mode, where typing jumps within the sort column. After filtering, nothing names the words applied, so a shortened list can pass for the full shelf once the box is edited. A filter or jump that finds nothing says nothing either. The window should show what the box does in the current mode, which words the list is filtered by, and when nothing matched. Filtering, jumping and the returned value must stay as they are.

The picker has two exclusive modes, and the box `Edit1` means something different in each. In "Szűrés" mode, Enter runs `szures()`, which rewrites the condition and reads the list again. In "Keresés" mode, `Edit1Change()` moves the current row as each character arrives. The window hardly tells these apart. The placeholder is set once in the constructor to "Szerző, cím vagy saját azonosító, majd ENTER", and the `toggled` handler never touches it. After a switch to "Keresés", the hint therefore asks for an Enter that the mode does not need, and names fields that the jump probably is not using.

The second gap is the filter itself. `szures()` puts the words into the condition, and from then on the only trace of them is the text in the box. In filter mode typing does nothing until Enter, so the user can change or clear the box while the list stays filtered by the earlier words. The window then shows a shortened list beside an empty box, and a missing title looks as if it were not on the shelf.

The third gap is silence on failure. When `szures()` finds nothing, it returns with the focus left in the box and an empty grid. In immediate mode the result of `ugrikElotag` is thrown away, so a number that does not exist leaves the row where it was. A user who then presses Enter may accept that unrelated row, believing the jump had worked.

The base window already has a place for such text. `setCimPanel()` fills the title panel `Panel1` beside the search box, and the panel is hidden while it is empty. I use it for the state and keep the placeholder for what the box does. A message box would be wrong here, because it would interrupt each keystroke in immediate mode and take the focus that `szures()` deliberately leaves in the box. The status line is no better, since it carries the position and is rewritten as the current row moves.

For the filter text I do not repeat `Edit1->text()`. `Seged::KeresoSzavak` returns the words as the search clause takes them: commas and semicolons count as spaces, and at most the first six fields are used. Showing those words is more honest than showing the raw input, because a seventh word has no effect on the list and should not appear as if it had. An input without words gives an empty list of words, and then the panel must be empty too, since the list is back on the base condition.

Take "king, stephen" followed by Enter in filter mode. Today the list is filtered and nothing outside the box names the words; if the user then clears the box, no sign of the filter remains. With the new lines the panel reads "Szűrve: king, stephen" when there are rows, and it keeps that text while the box is edited, until the next Enter or a change of mode. If no row matches, it reads "Nincs találat: king, stephen", and the focus stays in the box as it does now.

Now take "9999" in immediate mode, sorted by `konyv`, on a shelf without that number. At present the row simply stays put. With the new lines the panel reads "Nincs ilyen (Azonosító): 9999", and it disappears as soon as a later text is found. For this I rely on the `bool` of `ugrikElotag` being false when there is no such row. Its declaration suggests as much, but it is worth confirming in the implementation. Blank text never produces the message, because I trim it before deciding whether there is anything to report, while the jump itself still receives the untrimmed text.

The hint in immediate mode has to name the sort column, and that column can change through a click on a title. I cannot give this class a new override without touching its declaration, so I connect to the view's `cimKattintas` signal and take the field from its argument. That way the hint does not depend on whether the base window's own handler has already run. The title comes from the column list that the view holds, and the field name stands in if the field is not among the columns. The same click clears a "Nincs ilyen" text, because that text spoke about the previous column.

In filter mode a title click must leave the panel alone. Sorting rewrites only the order, so the words are still in force and should still be named. The placeholder does not depend on the sort column there either, and a later switch to "Keresés" reads `rendezesMezo()` at that moment. The handler can therefore return at once when `btnKereses` is not checked.

The `toggled` handler now has work in both directions. Entering "Keresés" resets the condition to `m_alap`, so any "Szűrve" text would be false and has to go. Leaving it returns to a list that is still unfiltered, so a leftover "Nincs ilyen" has to go as well. The existing comment says that only switching on counts, and that stops being true. Text already in the box still causes no jump on the switch itself, just as today.

Two details concern the label. The words are typed by the user, and a `QLabel` guesses the text format by default, so something like "<b>" could be taken for markup; I set plain text. A long search would also raise the label's minimum width and squeeze the box or widen the window, so the text is elided at 320 pixels by the panel's own font metrics. That follows the workstation font size without further work.

Tests should pin down the hint in each mode and after a title click, the panel after a filter with and without rows, and its survival while the box is edited. They should also cover an empty Enter, a failed jump followed by a successful one, and both directions of the switch. The conditions passed to `Qry->feltetel` do not change, and neither do the focus rules. `Kolcsonzes.cpp` calls `KonyvValaszt` only for its number, which is unaffected.

@@ -2,8 +2,9 @@
  * Modal item picker listing items with a given shelf flag, leaving out deleted and discarded ones.
  * `m_alap` holds that base condition and is shared by two exclusive modes. "Szűrés" filters
  * author, title and own identifier when Enter is pressed. "Keresés" resets to the base condition
- * and jumps in the list as each character is typed. KonyvValaszt runs the window and returns the
- * chosen key or -1.
+ * and jumps in the list as each character is typed. The placeholder of the box tells what the box
+ * does in the current mode; the title panel beside it names the words the list is filtered by, or
+ * says that nothing matched. KonyvValaszt runs the window and returns the chosen key or -1.
  */
 #include "circulation/KonyvValaszt.h"
 
@@ -12,10 +13,40 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The widest text of the title panel in pixels; a longer one is shortened at its end, so that a
+// long search cannot squeeze the search box or widen the window.
+constexpr int PanelSzelesseg = 320;
+
+// The title of the column that shows `mezo` (the field name itself when no column shows it).
+QString oszlopCim(const ListaNezet* lista, const QString& mezo) {
+    for (const ListaOszlop& o : lista->oszlopok())
+        if (o.mezo == mezo) return o.cim;
+    return mezo;
+}
+
+// The placeholder of the search box: what typing does in the immediate or in the filter mode.
+QString dobozSugo(bool azonnali, const ListaNezet* lista, const QString& mezo) {
+    if (!azonnali) return QStringLiteral("Szerző, cím vagy saját azonosító, majd ENTER");
+    return QStringLiteral("Azonnali keresés ebben az oszlopban: %1").arg(oszlopCim(lista, mezo));
+}
+
+// "cimke: mit" cut to the panel's width; "" (which hides the panel) when `mit` is empty.
+QString panelSzoveg(const QLabel* panel, const QString& cimke, const QString& mit) {
+    if (mit.isEmpty()) return QString();
+    return panel->fontMetrics().elidedText(cimke + QStringLiteral(": ") + mit, Qt::ElideRight,
+                                           PanelSzelesseg);
+}
+
+} // namespace
 
 // `polcon` is quoted through SqlSzoveg before it goes into the base condition, e.g. 'I' for items
 // on the shelf.
@@ -46,7 +77,9 @@
                 44);
     setRendezesMezo(QStringLiteral("konyv"));
     setValasztas(true);
-    Edit1->setPlaceholderText(QStringLiteral("Szerző, cím vagy saját azonosító, majd ENTER"));
+    Edit1->setPlaceholderText(dobozSugo(false, Lista, rendezesMezo()));
+    // The panel repeats what the user typed: never to be read as markup.
+    Panel1->setTextFormat(Qt::PlainText);
 
     btnSzures = new QToolButton(this);
     btnSzures->setObjectName(QStringLiteral("btnSzures"));
@@ -66,21 +99,36 @@
         Lista->fejSor()->insertWidget(1, b);
     }
     btnSzures->setChecked(true);
-    // Only switching on counts; switching back to "Szűrés" keeps whatever filter was last applied.
+    // The list is unfiltered after a switch in either direction, so the panel is emptied in both.
+    // Only switching on reads the list again; switching back to "Szűrés" leaves it as it is.
     connect(btnKereses, &QToolButton::toggled, this, [this](bool be) {
+        Edit1->setPlaceholderText(dobozSugo(be, Lista, rendezesMezo()));
+        setCimPanel(QString());
         if (!be) return;
         // The immediate mode starts from every item of the shelf state again.
         Qry->feltetel(m_alap);
         Qry->frissit();
         Edit1->setFocus();
     });
+    // In "Keresés" mode a new sort column is also the new column of the jump. In "Szűrés" mode
+    // sorting leaves the filter, and so the panel, as they are.
+    connect(Lista, &ListaNezet::cimKattintas, this, [this](int, const QString& mezo) {
+        if (!btnKereses->isChecked()) return;
+        Edit1->setPlaceholderText(dobozSugo(true, Lista, mezo));
+        setCimPanel(QString());
+    });
     resize(900, 520);
 }
 
 void Tfrm_KonyvValaszt::Edit1Change() {
     // In "Szűrés" mode typing does nothing until Enter; in "Keresés" mode each change jumps on the
-    // sort field `konyv` by the typed prefix.
-    if (btnKereses->isChecked()) Lista->ugrikElotag(rendezesMezo(), Edit1->text());
+    // sort field (`konyv` at first) by the typed prefix, and the panel tells when there is no such
+    // row, as the current row then stays where it was.
+    if (!btnKereses->isChecked()) return;
+    const QString szoveg = Edit1->text();
+    const bool megvan = Lista->ugrikElotag(rendezesMezo(), szoveg);
+    const QString cimke = QStringLiteral("Nincs ilyen (%1)").arg(oszlopCim(Lista, rendezesMezo()));
+    setCimPanel(megvan ? QString() : panelSzoveg(Panel1, cimke, szoveg.trimmed()));
 }
 
 // Enter from the box in filter mode filters; any other Enter falls to the base window's handling.
@@ -97,6 +145,11 @@
     Qry->feltetel(m_alap + Seged::KeresoFeltetel(QStringLiteral("konyv.szerzo;konyv.cim;konyv.azonosito"),
                                                  Edit1->text(), true));
     Qry->frissit();
+    // The panel names the words as the condition took them, not the raw text of the box, and keeps
+    // them while the box is edited. Without words the list is unfiltered and the panel is empty.
+    const QString szavak = Seged::KeresoSzavak(Edit1->text()).join(QStringLiteral(", "));
+    const QString cimke = Qry->ures() ? QStringLiteral("Nincs találat") : QStringLiteral("Szűrve");
+    setCimPanel(panelSzoveg(Panel1, cimke, szavak));
     // On no match the focus stays in the box for a new try. Otherwise the grid takes it, so the
     // next Enter comes from the grid and reaches the base handling.
     if (Qry->ures()) return;
